In the report's chart, the fitted line can run out of the plot. The value range shown on the axes is taken from the measured points and a small padding, but a least-squares line may end well above or below all of those points, and its end then falls outside the frame, over the margins or beyond the image. The chart should show the fitted line from end to end inside the frame, with both axes still sharing one range. Charts whose line already fits should keep the range they have today.

valueRange decides what the chart shows. Today it collects the smallest and largest x and y of record.chart.points, merges them into one low and one high for both axes, and pads each side by five percent of the span. It never looks at record.chart.fittedLine, although the line shares the frame with the points. Nothing in the calculation therefore guarantees that the ends of the line fall within the returned rectangle.

It is easy to assume that the padding covers this. The chart data widens the line by 5% of the lab values' span on each side, and the pad is five percent of a joint span that is at least as large, so the x coordinates of the ends fit. The y coordinates have no such bound. A least-squares line balances residuals, so at the extreme lab values it can pass above the highest estimate or below the lowest one, and the widening carries it further.

Take the points (0, 0), (8, 10) and (10, 10). Their least-squares line has a slope of about 1.07 and an intercept of about 0.24, so the widened line runs from about (-0.5, -0.30) to about (10.5, 11.49). The present code gets low 0, high 10 and pad 0.5, and both axes show -0.5 to 10.5. The upper end of the line is almost one unit above that, which is about nine percent of the plot's height. Frame::map is probably a plain linear conversion and the line is probably drawn without clipping, so that end lands above the frame.

I could clip the drawing to the plot rectangle instead. That would keep the margins clean, but it would cut the line short without telling the reader, and the range would still be wrong for what the chart is meant to show. Raising the five percent is no better: it would shrink every chart, and no fixed percentage covers every set of points. The range is where the mistake is, so I correct it there.

I don't want to feed the line's ends into the same minimum and maximum as the points and pad afterwards. The line is already widened, so nearly every chart would get a second padding and change its scale. Instead I compute low, high and pad from the points as now, and then let the padding below and above grow separately, only as far as an end of the line requires. In the example the lower padding stays 0.5 and the upper one becomes about 1.49, so both axes show -0.5 to about 11.49 and the line ends on the frame. For (1, 1) and (9, 9) the line runs from 0.6 to 9.4, which is what the axes already show, so apart from rounding nothing moves.

The points and the line's ends need the same measurement, the lowest and highest value over both coordinates. I put it in a small template, extentOf, which accepts both the QVector of points and the std::array of two ends. It reads front(), so it needs a non-empty container. The early return for an empty chart covers the points, and the array always holds two ends.

The width needs care when all points coincide. There the 1e-9 floor keeps it above zero, and subtracting a padded low from a padded high could lose that floor to rounding for large values. I therefore keep the width as high - low plus the sum of the two paddings. When neither padding grows, that sum is exactly 2 * pad, so the rectangle is the one returned today. A record without a fitted line takes the same path. The comment at the top of the file says that the range comes from the points, so it has to mention the line as well.

A test should render a record with the three points above and their line, and check that no red pixel lies above the plot's upper edge. A mirrored set, with a line that ends below the lowest estimate, should pin the lower side. A third record whose line lies well inside the padded range should give the same image as before, which guards against the range growing when it need not.

@@ -1,10 +1,10 @@
 /*
  * Renders the report's chart into a white RGB image. render sets a fixed pixel font, builds a
- * Frame from a plot rectangle inside fixed margins and a square value range taken from the
- * record's points, then draws in order: the axes with round ticks and captions, the fitted line if
- * there is one, every point as a blue dot, the flag marks over flagged points, and the legend last
- * so that it sits on top. Frame::map is the only conversion from value units to pixels, and
- * through it y grows upward.
+ * Frame from a plot rectangle inside fixed margins and a square value range that holds the
+ * record's points and the fitted line, then draws in order: the axes with round ticks and
+ * captions, the fitted line if there is one, every point as a blue dot, the flag marks over
+ * flagged points, and the legend last so that it sits on top. Frame::map is the only conversion
+ * from value units to pixels, and through it y grows upward.
  */
 #include <orvo/regression/CalibrationRecord.h>
 #include <orvo/report/ReportChart.h>
@@ -59,25 +59,44 @@
     }
 };
 
+struct Extent {
+    double low;
+    double high;
+};
+
+// The lowest and highest value among both coordinates of the points, of which there must be at
+// least one. x and y count alike because the two axes share one range.
+template <typename Points>
+Extent extentOf(const Points& points) {
+    Extent extent{points.front().x(), points.front().x()};
+    for (const QPointF& point : points) {
+        extent.low = std::min({extent.low, point.x(), point.y()});
+        extent.high = std::max({extent.high, point.x(), point.y()});
+    }
+    return extent;
+}
+
 // With no points a unit range is used, so the axes and ticks are still drawn.
 QRectF valueRange(const CalibrationRecord& record) {
     const QVector<QPointF>& points = record.chart.points;
     if (points.isEmpty())
         return {0, 0, 1, 1};
-    double left = points.front().x(), right = left, bottom = points.front().y(), top = bottom;
-    for (const QPointF& point : points) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        bottom = std::min(bottom, point.y());
-        top = std::max(top, point.y());
-    }
     // The same range on both axes, so that lab = estimate runs corner to corner.
-    const double low = std::min(left, bottom), high = std::max(right, top);
+    const auto [low, high] = extentOf(points);
     // Five percent of the span on each side. Example: x from 1 to 9 and y from 2 to 11 give low 1,
     // high 11 and pad 0.5, so both axes show 0.5 to 11.5. The 1e-9 floor keeps the width above
     // zero when every point is the same.
     const double pad = std::max((high - low) * 0.05, 1e-9);
-    return {low - pad, low - pad, high - low + 2 * pad, high - low + 2 * pad};
+    // A least-squares line can end above or below all the points. The padding on that side then
+    // grows until the line ends on the frame instead of outside it.
+    double below = pad, above = pad;
+    if (const auto& line = record.chart.fittedLine) {
+        const Extent ends = extentOf(*line);
+        below = std::max(below, low - ends.low);
+        above = std::max(above, ends.high - high);
+    }
+    const double width = high - low + (below + above);
+    return {low - below, low - below, width, width};
 }
 
 // Round tick values 1, 2 or 5 times a power of ten apart, about five per axis.
